When an address cannot be opened because the GIO library does not load, lacks a function the program needs, or fails to start the handler, the program discards the reason. Whoever investigates a link that does nothing has nothing to go on. The cause should appear in the program's warnings, without the program adding the address itself. What callers get back must stay the same.

Two places here learn why an address cannot be opened and then drop it. When `dlopen` of `libgio-2.0.so.0` fails, the initialiser returns an empty `Gio`, and the text that `dlerror` holds is never read. When `dlsym` finds no function, a null pointer goes into the member and nothing records which name was missing. In the launch callback, `launched` fills a `GError`, but only its boolean result is kept in `launch.started`, and `g_autoptr` frees the error unread. The callers' `TOpenResult` separates only `NoHandler` from `NotStarted`. A missing library therefore probably looks the same as a desktop with no browser set up, which sends the investigation the wrong way.

I want the reason reported where it is known, so I use `qWarning`, which comes with the Qt headers already in use. Widening `TOpenResult` or returning a text would reach into the interface that the other platform driver shares, and the user does not need a linker's message. For the functions, a small `find` lambda wraps `dlsym` and warns with the name it was asked for. Calling `dlerror` once after all the lookups would not do, because a later lookup that succeeds may clear the earlier failure. `find` returns a plain `void*`, so the casts keep their form and the members get the same pointers as today.

Take a system without the library. Today `loaded` comes back empty and nothing is written. With the change, a warning begins with "Cannot open addresses: " and continues with the loader's own text. If the library loads but has no `g_app_launch_context_unsetenv`, today that member is silently null. Afterwards it is still null, and the warning reads "Cannot open addresses: GIO has no function g_app_launch_context_unsetenv". If the handler's program cannot be executed, `launch.started` is false both before and after, but now GIO's message is written too.

The lookups sit in the initialiser of a `static const Gio`, so their warnings appear once per run however many addresses are tried, while a failed start warns on each attempt. If several functions are missing, each gets its own line. `launched` should set the error whenever it returns false, but I still guard against a null `error`, because a diagnostic must not crash the program. I leave the address out of my texts, since it can carry things that do not belong in a log. GIO's own message is passed on as it is.

A test can install a Qt message handler and launch a desktop entry whose start fails. It should expect `NotStarted` together with a single warning from this code that holds GIO's reason, and no such warning for a handler that starts. The missing library is harder to arrange and probably needs an environment without GIO. It still has to be checked whether any existing test insists on empty error output in these failure cases.

@@ -41,21 +41,26 @@
         static const Gio gio = [] {
             Gio loaded;
             if (void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL)) {
-                loaded.defaultForScheme = reinterpret_cast<decltype(defaultForScheme)>(
-                    dlsym(library, "g_app_info_get_default_for_uri_scheme"));
-                loaded.supportsUris =
-                    reinterpret_cast<decltype(supportsUris)>(dlsym(library, "g_app_info_supports_uris"));
-                loaded.launch = reinterpret_cast<decltype(launch)>(dlsym(library, "g_app_info_launch_uris_async"));
-                loaded.launched = reinterpret_cast<decltype(launched)>(dlsym(library, "g_app_info_launch_uris_finish"));
-                loaded.unref = reinterpret_cast<decltype(unref)>(dlsym(library, "g_object_unref"));
+                const auto find = [library](const char* name) {
+                    void* function = dlsym(library, name);
+                    if (!function)
+                        qWarning("Cannot open addresses: GIO has no function %s", name);
+                    return function;
+                };
+                loaded.defaultForScheme =
+                    reinterpret_cast<decltype(defaultForScheme)>(find("g_app_info_get_default_for_uri_scheme"));
+                loaded.supportsUris = reinterpret_cast<decltype(supportsUris)>(find("g_app_info_supports_uris"));
+                loaded.launch = reinterpret_cast<decltype(launch)>(find("g_app_info_launch_uris_async"));
+                loaded.launched = reinterpret_cast<decltype(launched)>(find("g_app_info_launch_uris_finish"));
+                loaded.unref = reinterpret_cast<decltype(unref)>(find("g_object_unref"));
                 // GObject's own functions are found through GIO, which depends on it.
-                loaded.newObject = reinterpret_cast<decltype(newObject)>(dlsym(library, "g_object_new"));
-                loaded.registerType =
-                    reinterpret_cast<decltype(registerType)>(dlsym(library, "g_type_register_static_simple"));
-                loaded.contextType =
-                    reinterpret_cast<decltype(contextType)>(dlsym(library, "g_app_launch_context_get_type"));
-                loaded.setenv = reinterpret_cast<decltype(setenv)>(dlsym(library, "g_app_launch_context_setenv"));
-                loaded.unsetenv = reinterpret_cast<decltype(unsetenv)>(dlsym(library, "g_app_launch_context_unsetenv"));
+                loaded.newObject = reinterpret_cast<decltype(newObject)>(find("g_object_new"));
+                loaded.registerType = reinterpret_cast<decltype(registerType)>(find("g_type_register_static_simple"));
+                loaded.contextType = reinterpret_cast<decltype(contextType)>(find("g_app_launch_context_get_type"));
+                loaded.setenv = reinterpret_cast<decltype(setenv)>(find("g_app_launch_context_setenv"));
+                loaded.unsetenv = reinterpret_cast<decltype(unsetenv)>(find("g_app_launch_context_unsetenv"));
+            } else {
+                qWarning("Cannot open addresses: %s", dlerror());
             }
             return loaded;
         }();
@@ -168,6 +173,9 @@
                     auto& launch = *static_cast<Launch*>(data);
                     g_autoptr(GError) error = nullptr;
                     launch.started = launch.gio->launched(reinterpret_cast<GAppInfo*>(source), result, &error);
+                    // The caller learns only that it failed; the address is left out of the report.
+                    if (!*launch.started)
+                        qWarning("Cannot start the address's handler: %s", error ? error->message : "no reason given");
                 },
                 &launch);
     {
